On the application's cover, the competition line has nowhere to write when the competition's number or date is unknown. If an element is missing and a report is set, or its text is empty, the sentence closes up around the gap and the printed cover cannot be completed neatly by hand.

We want a dotted space in place of each unknown value, and a short note under the line asking the applicant to fill it in by hand. When both values are known, the sentence must read as it does today, without the note. Missing elements must still be recorded, or stop the print without a report.

The competition line on the cover is one sentence with two slots, filled from `W_NumerKonkursu` and `W_DataKonkursu`. `FillBand` reads both through the local lambda `value`. When `GetNodeText` throws `EMissingNode` and `m_report` is set, the lambda records the id and returns an empty `QString`. Without a report the exception goes on to the caller. In either case the lambda has no notion of a value that should be completed on paper.

The empty string goes straight into the sentence. With the number missing and the date "15.03.2024", the caption ends in "o konkursie nr  z dnia 15.03.2024", with just two spaces where the number belongs. With the date missing and the number "3/2024", it ends in "nr 3/2024 z dnia " and stops. Nobody can write a competition number into a gap two spaces wide, and a reader may not even notice that something is absent.

There is a second route to the same result. An element can exist while its text is empty, for example when the field has not been filled in yet. `GetNodeText` then probably returns an empty string without throwing, so nothing is recorded and the sentence has the same hole. Text made only of white space looks the same on paper. I therefore base the decision on the text that is about to be printed and not on the exception alone, so that both routes lead to the same dotted space.

For the replacement I use a run of dots, 40 for the number and 30 for the date. The number gets more room because a competition number is probably longer than a date when written by hand. Both lengths are named constants beside `BoxWidth`, so they are easy to adjust after looking at a printed page. The test for blank text uses `trimmed()`, but a value with real content is returned exactly as it was read, including any surrounding spaces, because tidying values is not part of this need.

Dots alone could be taken for a printing fault, so I also want a short note under the line. The `TStyle::Note` style is meant for explanatory notes in parentheses, which fits. The note is created in the constructor right after the competition label, and it starts hidden. Adding it from `FillBand` instead would be fragile, because a second fill of the same band would stack a second note. Appending the words to the caption would avoid another label, but they would then share the competition line's own style and read as part of the sentence.

The note's text never changes, so `FillBand` only has to switch its visibility. I look it up by name through `Find` on the chapter band, which is sufficient because `SetVisible` belongs to every band item. A dedicated pointer would need a new class member for something used once per fill. The name is held in one constant, so the constructor and the lookup cannot drift apart.

The lambda is the natural place for the decision, since it already handles both values. It takes the number of dots as a second argument and sets a local flag, `byHand`, whenever it returns dots. After the caption is set, the note's visibility follows that flag. Setting it in both directions matters: if the band is filled once with a blank value and later with complete ones, the note has to disappear again. Both calls to `value` stay inside the same `arg` call, so how the ids reach the report does not change.

For the examples above, the missing number gives "nr " followed by 40 dots and " z dnia 15.03.2024", and the missing date gives "nr 3/2024 z dnia " followed by 30 dots. The note is shown in both cases. With "3/2024" and "15.03.2024" both present, the caption is the same as now and the note stays hidden. A missing element is still passed to `m_report->Missing`, while an element that exists but is empty is not recorded, because it is not missing from the document. Without a report, the exception still leaves `FillBand` before the caption is touched.

One point still has to be checked: a hidden item should take no height when the band stacks its children. That is probably how the layout treats visibility, but if it is not, a complete cover would gain an empty strip above the grey rule. Comparing the chapter band's height with the note hidden and shown settles it.

Tests should pin down the caption and the note's visibility for both values present, each one missing with a report, both missing, and one present but consisting of spaces. They should also check that the report lists only the elements that are really missing, that a missing element without a report still throws `EMissingNode`, and that refilling the band with complete values hides the note again.

@@ -4,7 +4,8 @@
  * panels and labels and keeps pointers to the two bands and the competition label, so that
  * FillBand can tell them apart by address. Every other band is handed on to the page-frame base
  * class. A report object may be set so that missing document elements are recorded instead of
- * stopping the print.
+ * stopping the print. A competition number or date that is missing or blank is printed as a
+ * dotted space, with a note below the line asking for it to be filled in by hand.
  */
 #include "gui/printing/forms/PrtMain.h"
 
@@ -20,6 +21,20 @@
 
 // Width of the registration box; its height grows with its content.
 constexpr int BoxWidth = 420;
+
+// Lengths, in dots, of the spaces left in the competition line for a number and a date that the
+// document does not give; the number gets more room.
+constexpr int NumberDots = 40;
+constexpr int DateDots = 30;
+
+// Name of the note below the competition line; FillBand finds the note by it.
+const QString HandNoteName = u"WniosekDataNote"_s;
+
+// True when `text` would leave nothing to read on paper: it is empty or only white space.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -59,7 +74,8 @@
     Text(frame, u"Wypełnia VORAN "_s, TStyle::Note, QString(), Qt::AlignRight).SetMargins(QMargins());
     Gap(*m_box, 10);
 
-    // The cover band: fixed titles, and one label whose caption depends on the document.
+    // The cover band: fixed titles, one label whose caption depends on the document, and a note
+    // shown only when that caption has spaces to fill in by hand.
     m_chapter = &AddBand(u"W_Chapter0"_s);
     Gap(*m_chapter, 60);
     Text(*m_chapter, u"Wniosek"_s, TStyle::Cover, QString(), Qt::AlignHCenter);
@@ -71,6 +87,10 @@
     Gap(*m_chapter, 24);
     // Caption left empty here; FillBand builds it from the competition's number and date.
     m_competition = &Text(*m_chapter, QString(), TStyle::Competition, u"WniosekDataLabel"_s, Qt::AlignHCenter);
+    // Hidden until FillBand leaves a dotted space in the line above.
+    Text(*m_chapter, u"(miejsca wykropkowane należy wypełnić odręcznie)"_s, TStyle::Note, HandNoteName,
+         Qt::AlignHCenter)
+        .SetVisible(false);
     Gap(*m_chapter, 10);
     Rule(*m_chapter, 2, QColor(128, 128, 128));
     Gap(*m_chapter, 10);
@@ -82,21 +102,30 @@
 {
     if (&band == m_chapter) {
         SetPageTitle(u"Wniosek QKW"_s);
-        // Reads one element's text. When it is missing and a report is set, it is recorded there
-        // and the competition line gets an empty slot; without a report the exception goes on to
-        // the caller.
-        const auto value = [this](const QString &id) {
+        // Becomes true once a value is left to be written in by hand.
+        bool byHand = false;
+        // Reads one element's text. When it is missing and a report is set, it is recorded there;
+        // without a report the exception goes on to the caller. A missing or blank text gives
+        // `dots` dots to write on instead.
+        const auto value = [this, &byHand](const QString &id, int dots) {
+            QString text;
             try {
-                return GetNodeText(id);
+                text = GetNodeText(id);
             } catch (const EMissingNode &) {
                 if (!m_report)
                     throw;
                 m_report->Missing(id);
-                return QString();
             }
+            if (IsBlank(text)) {
+                byHand = true;
+                text = QString(dots, u'.');
+            }
+            return text;
         };
         m_competition->SetCaption(u"Wniosek dotyczy zadań wskazanych w ogłoszeniu o konkursie nr %1 z dnia %2"_s.arg(
-            value(u"W_NumerKonkursu"_s), value(u"W_DataKonkursu"_s)));
+            value(u"W_NumerKonkursu"_s, NumberDots), value(u"W_DataKonkursu"_s, DateDots)));
+        // Set both ways, so that a later fill with complete values hides the note again.
+        m_chapter->Find(HandNoteName)->SetVisible(byHand);
         return;
     }
     // Returning here keeps the base class from filling the box, which has no data of its own.
